The close-time settings tests cover only the refused save: the user must see a box, and the settings file must stay as it was. Nothing pins down the recovery, where the settings folder is read-only while the compare window, the hash tool or the viewer is open but can be written again when the window closes. A needless warning or settings silently lost there would go unnoticed. Please cover that case for all three windows: no box at any point, the file untouched until the close, then changed, with the other window's LastTheme value still in it.

The file's header comment states one promise: when the settings file cannot be written, the user reads where and why in a box, and the file stays as it was. The checks that end the present test match it. They expect exactly one message, with the path and the system's reason, and then compare the file with the bytes it held before.

That is half of the behaviour at close. The other half is the save that works, and it matters most when the folder was read-only a moment earlier. A program that reports on a stale failure would show a box although the settings are safe. A program that gives up after a first failure would close silently and lose them. The present checks would not catch the first mistake.

The hash tool makes this concrete. It keeps a flag, m_settingsUnsaved, for a failed save of the last computation's settings, and its saveSettings hands out the reason only through an error argument. So a box with a reason at close probably means that the save is tried again at that moment. A folder that has become writable in between is the situation in which that second try should succeed.

The obstacle in the present code is ReadOnlyFolder. Its constructor makes the folder read-only, and only its destructor undoes that, with umount2 when the folder was mounted over itself and with chmod to 0755 otherwise. A test therefore cannot let go of the folder while a window is still open, unless it arranges scopes or heap objects around the fixture purely for that purpose.

I give the class a makeWritable member that does what the destructor does today and answers whether the system call succeeded. The destructor then just calls it. This keeps the choice between unmounting and restoring permissions in one place, and a test can check the answer with QVERIFY before it closes the window. Without that check, a failed release would look like a fault in the program's save.

Since the release can now happen before the object goes, the destructor must not repeat it. An m_writable member records success, and makeWritable returns at once when it is set. If the first attempt fails, m_writable stays false and the destructor tries once more, which is what I want for cleaning up a temporary folder. For a test that never calls makeWritable, the destructor makes the same system call as before.

I considered a second column in the existing data function that says whether the folder is writable at close. I reject it because the test's name speaks of a failed save, and its final checks expect one message and an unchanged file. Each expectation would need a condition, and half the rows would contradict the name. A separate test, aSaveThatWorksByTheCloseIsNotTold, reads better, and its data function can simply call the existing one, so both run over the same three windows.

The two tests would then have the same row tags, and the folder is named after the tag alone. For the row "hash tool" that gives hash-tool under the temporary directory, for whichever test runs. I put the test function's name in front, so the present test uses aFailedSaveIsToldAsTheWindowCloses-hash-tool and the new one uses its own folder. Neither test then meets a folder that the other has made read-only or left files in.

The starting content, a General section with LastTheme=Default, is also needed by both tests. It moves from a local variable to a constant member, m_before, and the existing comparison at the end of the failing test uses that member. The bytes are the same, the mkpath check stays, and the test still demands an untouched file after a refused save.

In the new test I hold the window in a unique_ptr to QWidget, because everything after the opening is common to the three. The compare window only has to be shown. The hash tool gets the input file and runs a computation, so that it has settings to save. The viewer is shown with the input file, and the test waits until its text view is the current one. The pointer is declared after the message boxes and the folder, so the window is destroyed before them, also when a check fails halfway.

The order of the checks carries the meaning. Before the release I require that no box has appeared and that the file still equals m_before. That shows that nothing reached the file while the folder was read-only, so any later difference comes after the release. Then makeWritable must succeed, and the window must accept the close.

After the close I expect an empty message list and a file that differs from m_before. The header comment of the settings changes says that a first save completes keys that the file lacked, and m_before holds nothing but another window's key, so a difference is expected from each window. I do not spell out the keys each window writes, since those lists belong to other tests and would make this one fail for unrelated reasons.

I also read the file back as an IniDocument and require that LastTheme in General is still Default. A save that replaced the whole file with the window's own keys would pass the difference check and yet destroy another window's setting. Reading the value through the document, and not searching the bytes, keeps the check independent of where the new keys are placed.

Take the row "hash tool" as an example. In the present test the folder stays read-only to the end, so boxes.messages holds one sentence with the path and the refusal's text, and the file equals its starting bytes. In the new test the computation ends under the same read-only folder, the file still equals those bytes, the folder is released, and the close must leave boxes.messages empty and the file changed with LastTheme still Default. Only the moment of release differs, so a failure points directly at the save made at close.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compare window, the hash tool and the viewer save their settings as they close: when the
 // settings file cannot be written, the user reads where and why in a box, and the file stays as
-// it was.
+// it was. When the file can be written again by then, the window closes without a word and its
+// settings are in the file.
 #include "common/QuillbarrowSetting.h"
 #include "frmDiff/uFormDiffs.h"
 #include "frmDiff/uFormHashes.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // A folder whose files cannot be written, with what it held when made: mounted read-only over
-// itself where the process may mount (root, as in CI), else without write permission.
+// itself where the process may mount (root, as in CI), else without write permission. It can be
+// written again after makeWritable(), at the latest when the object goes.
 class ReadOnlyFolder
 {
 public:
@@ -40,12 +43,17 @@
             m_refusal = EACCES;
         }
     }
-    ~ReadOnlyFolder()
-    {
+    ~ReadOnlyFolder() { makeWritable(); }
+    // Lets the folder's files be written again; false when the system refuses.
+    bool makeWritable()
+    {
+        if (m_writable)
+            return true;
         if (m_mounted)
-            ::umount2(m_path.constData(), MNT_DETACH);
+            m_writable = ::umount2(m_path.constData(), MNT_DETACH) == 0;
         else
-            ::chmod(m_path.constData(), 0755);
+            m_writable = ::chmod(m_path.constData(), 0755) == 0;
+        return m_writable;
     }
     ReadOnlyFolder(const ReadOnlyFolder &) = delete;
     ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
@@ -58,6 +66,7 @@
     QByteArray m_path;
     bool m_mounted = false;
     bool m_ready = false;
+    bool m_writable = false; // makeWritable() has succeeded
     int m_refusal = 0;
 };
 
@@ -68,6 +77,16 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // What the settings file holds before a window closes: another window's key alone.
+    const QByteArray m_before = QByteArrayLiteral("[General]\nLastTheme=Default\n");
+
+    // The settings file's folder in the running test and row: no two of them share one.
+    QString settingsFolder() const
+    {
+        QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                   QString::fromLatin1(QTest::currentDataTag()));
+        return m_dir.filePath(name.replace(u' ', u'-'));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -89,12 +108,10 @@
     void aFailedSaveIsToldAsTheWindowCloses()
     {
         QFETCH(QString, window);
-        const QString folder =
-            m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+        const QString folder = settingsFolder();
         QVERIFY(QDir().mkpath(folder));
         IniFilePath = folder + QStringLiteral("/Quillbarrow.ini");
-        const QByteArray before("[General]\nLastTheme=Default\n");
-        qbtest::writeFile(IniFilePath, before);
+        qbtest::writeFile(IniFilePath, m_before);
         const QString input = qbtest::writtenFile(m_dir.filePath(QStringLiteral("input.txt")), "data");
         const ReadOnlyFolder readOnly(folder);
         QVERIFY(readOnly.ready());
@@ -127,7 +144,55 @@
         }
         QCOMPARE(boxes.messages, QStringList{QStringLiteral("The settings could not be saved to %1: %2")
                                                  .arg(IniFilePath, readOnly.reason())});
-        QCOMPARE(qbtest::readFile(IniFilePath), before);
+        QCOMPARE(qbtest::readFile(IniFilePath), m_before);
+    }
+
+    void aSaveThatWorksByTheCloseIsNotTold_data() { aFailedSaveIsToldAsTheWindowCloses_data(); }
+
+    // The folder is read-only while the window is used (the hash tool's save after the
+    // computation fails) and can be written again when it closes.
+    void aSaveThatWorksByTheCloseIsNotTold()
+    {
+        QFETCH(QString, window);
+        const QString folder = settingsFolder();
+        QVERIFY(QDir().mkpath(folder));
+        IniFilePath = folder + QStringLiteral("/Quillbarrow.ini");
+        qbtest::writeFile(IniFilePath, m_before);
+        const QString input = qbtest::writtenFile(m_dir.filePath(QStringLiteral("input.txt")), "data");
+        ReadOnlyFolder readOnly(folder);
+        QVERIFY(readOnly.ready());
+        ScriptedMessageBoxes boxes;
+
+        std::unique_ptr<QWidget> w;
+        if (window == u"compare window") {
+            w.reset(new TFormDiffs({QStringLiteral("quillbarrow"), QStringLiteral("-QBDiff")}));
+            w->show();
+        } else if (window == u"hash tool") {
+            auto *tool = new TformHashes(IniFilePath);
+            w.reset(tool);
+            tool->show();
+            tool->AddFile(input);
+            QSignalSpy finished(tool, &TformHashes::computationFinished);
+            tool->ComputeHashes();
+            QVERIFY(finished.wait(20000));
+        } else {
+            auto *viewer = new TQBQuickViewer({QStringLiteral("-QBViewer"), input});
+            w.reset(viewer);
+            viewer->show();
+            QTRY_COMPARE(viewer->frame()->currentView(), viewer->frame()->viewer());
+        }
+        // Nothing told and nothing written so far: what follows is the close's doing.
+        QCOMPARE(boxes.messages, QStringList());
+        QCOMPARE(qbtest::readFile(IniFilePath), m_before);
+
+        QVERIFY(readOnly.makeWritable());
+        QVERIFY(w->close());
+        QCOMPARE(boxes.messages, QStringList());
+        QVERIFY(qbtest::readFile(IniFilePath) != m_before);
+        // The other window's key is still there beside the new ones.
+        const IniDocument after(IniFilePath);
+        QCOMPARE(after.readString(QStringLiteral("General"), QStringLiteral("LastTheme")),
+                 QStringLiteral("Default"));
     }
 };
 
